When the kletka10 plan does not fit the window table, the generator can read outside its lists instead of stopping with a clear error. This happens when there are more pictures than the table has, when a picture does not have six objects, or when an answer pair does not name two different regions. Each mismatch should be reported by name, and the pictures that do fit should still be checked and written.

`w.fail` only records an error and returns. When the number of planned pictures differs from the table, the message is stored, and the loop still runs up to `pictures.size()`. Each pass takes `window.row().answers[n - 1]` and hands the pair to `pairWords`, which indexes `objects[first - 1]` and `objects[second - 1]` directly. Neither the loop nor `pairWords` checks that these indexes exist, so the mistake the count check is meant to report can crash the generator before anyone reads the message.

The table makes this easy to hit. The kletka10 row has a `pictureCount` of 9, and its `answers` array has 11 slots, the last two being `{0, 0}`. If someone adds a tenth picture without updating the table, the present loop reaches `n` = 10, reads `{0, 0}` and evaluates `objects[-1]`, which is undefined behaviour. A twelfth picture would read past the end of `answers` itself. With the new bound, `count` is the smaller of 10 and 9. The count mismatch is still reported, pictures 1 to 9 go through the loop as usual, and the tenth is never touched.

The inner lists have the same weakness. Suppose picture 2, whose pair is `{2, 4}`, has only five objects. `pairWords` succeeds, but the later steps work through all `kPairRegions` regions and would probably read a sixth object that does not exist. With seven objects nothing is read out of range, but the extra object has no region to stand in, and nothing in these lines says so. `planFits` reports any size other than `kPairRegions`, and the loop then skips that picture. It also rejects a pair with a region outside 1 to 6, or with the same region twice, because such a pair does not name two objects. Both checks run before returning, so a picture with both faults gets both messages at once.

I considered returning from `generateKletka10` at the first mismatch. That is shorter, but it hides every other fault in the plan until the first one is fixed, whereas the rest of the loop collects failures and carries on. Skipping only the picture that cannot be processed keeps that behaviour. Using `at()` would avoid the undefined behaviour, but it would end in an exception that does not say which picture is wrong. A skipped picture also does not enter `pairsUsed`, which is right, since its words cannot be trusted.

For the present plan, `count` should be 9 and `planFits` should hold for every picture, so the output should not change. The cases worth pinning down are a tenth picture, a picture with five objects, one with seven, and a `{0, 0}` pair inside the counted range. Each should give a recorded failure and no out-of-range read, while the remaining pictures are still processed.

@@ -469,6 +469,29 @@
     return words.join(QLatin1Char('/'));
 }
 
+// Whether picture n can be checked and drawn at all: it has one object for every region, and the
+// table's pair names two different regions. Whatever does not hold is reported.
+bool planFits(AssetWriter& w, int n, const std::vector<NamedObject>& objects,
+              const zorna::choice::RegionPair& pair) {
+    bool fits = true;
+    if (int(objects.size()) != kPairRegions) {
+        w.fail(QStringLiteral("kletka10/%1: %2 objects planned for %3 regions")
+                   .arg(n)
+                   .arg(objects.size())
+                   .arg(kPairRegions));
+        fits = false;
+    }
+    const auto isRegion = [](int region) { return region >= 1 && region <= kPairRegions; };
+    if (!isRegion(pair.first) || !isRegion(pair.second) || pair.first == pair.second) {
+        w.fail(QStringLiteral("kletka10/%1: the answer %2 and %3 is not a pair of regions")
+                   .arg(n)
+                   .arg(pair.first)
+                   .arg(pair.second));
+        fits = false;
+    }
+    return fits;
+}
+
 void drawObject(QPainter& p, const NamedObject& object, const QRect& cell) {
     // Emoji get a 16-unit inset and drawings only 8, so the hand-drawn objects have more room in
     // the cell.
@@ -488,11 +511,17 @@
         w.fail(QStringLiteral("kletka10: %1 pictures planned for %2")
                    .arg(pictures.size())
                    .arg(window.row().pictureCount));
+    // fail() only records the error, so the loop keeps to the pictures that have an answer: the
+    // table's slots after pictureCount hold no pair.
+    const int count = std::min(int(pictures.size()), window.row().pictureCount);
     QStringList pairsUsed;
-    for (int n = 1; n <= int(pictures.size()); ++n) {
+    for (int n = 1; n <= count; ++n) {
         const auto& objects = pictures[n - 1];
         // The table's pair for picture n, as two 1-based regions.
         const auto pair = window.row().answers[n - 1];
+        // Everything below indexes the objects by region, so a picture that does not fit is skipped.
+        if (!planFits(w, n, objects, pair))
+            continue;
         // Every picture is a task of its own: no word pair comes twice.
         const QString words = pairWords(objects, pair.first, pair.second);
         // A repeated pair is caught even when it stands on different regions in another picture,
